The buffer ring model records which buffers the compositor holds, but not the frames they were sent with. A ring that wrote to a held buffer while sending another would therefore go unnoticed, and one that freed a held buffer early would at best be caught indirectly. Either fault means a torn or lost picture on screen.

After every model step, check that each held buffer is still alive and still has the frame it was sent with. Also cover directly a held buffer through a change of size, including that it goes once released.

The ring's contract is that a buffer sent to the compositor may be read until it is released, so nothing writes it in the meantime. A buffer of another size than the frames now drawn is dropped only once it is free. The model is where both rules ought to be enforced, because it mixes changes, draws, releases and new sizes at random.

At present the model has too little information to do that. `held` is a `std::set<const RingBuffer*>`, and `DrawFrame` only inserts `frame->buffer` into it. The pointer says that a buffer is out, but nothing records what was in it when it was sent. `live` is a plain counter that `TestBuffer` increments and decrements, so it can say how many buffers exist, but not whether one particular buffer still does.

The first fault this misses is a ring that brings several buffers up to date at once, held ones included, and then returns a free one. The fault list at the top names "a held buffer drawn again", which is about the buffer handed back. `DrawFrame` probably rejects that case by looking the returned buffer up in `held`. A write to some other held buffer leaves the returned frame correct and the counts unchanged, so the end of `Step` has nothing to object to.

The second fault is a held buffer freed too early, for example when the size changes. The counter and `ring.Live()` then fall together, so `ASSERT_EQ(live, ring.Live())` still passes. The model may stumble on it later, if the allocator reuses the address or the number of held buffers stops adding up, but I do not want to depend on that. The failure should come at the step that causes it and say what happened.

So I make `held` a map from the buffer to the `PixelBuffer` it was sent with, and `live` a set of the buffers that exist. `TestBuffer` inserts itself in its constructor and erases itself in its destructor. After every step, `Step` goes through `held` and checks first that the buffer is in `live`, then that its area still has the recorded frame. That order matters: `Area()` must not be called on a freed object, and the fatal assertion stops the loop before that happens.

I considered checking the pixels only in `Release`, just before the buffer goes back. That would be cheaper, but a buffer still held when the run ends would go unchecked, and the failure would appear many steps after the write. Areas in the model are tiny and `BufferRing::maxBuffers` is 3, so comparing at each step costs little. Keeping `live` as a counter and adding a second structure for identity would also work, but the set's size already gives the count, so one member can serve both purposes.

The recorded frame can be `expected`, the test's own rendering, rather than a copy read back from the buffer. `DrawFrame` stores the same value in `screen` as what the compositor shows, and by that point it has probably compared the buffer with it pixel by pixel. The comparison goes into a small helper, `Holds`, which checks the size first and then each row using the area's pitch. `Release` has to take the key with `it->first`, since the iterator now points at a pair; the random choice of which buffer to release works as before.

A short direct test is worth having as well, because a random run does not show a reader which sequence matters. It draws a 4x3 picture filled with 0x123456 on a 4x3 area, leaving that buffer held. It then fills the picture with 0x654321 and draws it at factor 2 on 8x6. The first buffer must still be alive and still read 0x123456 in all twelve pixels. With a ring that refreshed held buffers in place, those pixels would read 0x654321: the present model's counter would accept that, while the new comparison fails.

The end of that test needs care. After the first buffer is released and another 8x6 frame is drawn, it should be gone, but asking whether its address is in `live` would be unreliable, because the new buffer may be allocated at the same place. I check the number of live buffers instead. The second buffer is still held, so the third frame needs a new one, and exactly 2 must remain. I count after that third frame rather than straight after `Released`, so the test does not depend on which of the two calls does the dropping.

The fault list claims that each fault in it fails the model test, so the new faults belong there too. By the logic of the checks both must fail as soon as they occur, but it is still worth making each one temporarily in the ring to confirm that. The ring itself needs no change, since its stated rules already promise everything the new assertions ask for.

@@ -9,11 +9,13 @@
 //   - the change since the last frame forgotten when a draw finds every buffer held;
 //   - a held buffer drawn again;
 //   - a buffer of another size kept, or one made beyond the limit;
+//   - a held buffer written while another is drawn, or freed before its release;
 //   - a buffer drawn at another placement brought up to date by its stale part alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -26,11 +28,11 @@
 
 class TestBuffer final : public RingBuffer {
   public:
-    TestBuffer(int width, int height, int& live)
+    TestBuffer(int width, int height, std::set<const RingBuffer*>& live)
         : width(width), height(height), pixels(std::size_t(width) * height, 0xDEAD), live(live) {
-        ++live;
-    }
-    ~TestBuffer() override { --live; }
+        live.insert(this);
+    }
+    ~TestBuffer() override { live.erase(this); }
     TestBuffer(const TestBuffer&) = delete;
     TestBuffer& operator=(const TestBuffer&) = delete;
     PixelArea Area() const override {
@@ -40,8 +42,19 @@
   private:
     int width, height;
     std::vector<std::uint32_t> pixels;
-    int& live;
+    std::set<const RingBuffer*>& live;
 };
+
+// Whether the area has that frame, pixel for pixel.
+bool Holds(const PixelArea& area, const PixelBuffer& frame) {
+    if (area.width != frame.width || area.height != frame.height) return false;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint32_t* row = area.pixels + y * area.pitch;
+        const std::uint32_t* wanted = frame.pixels.data() + std::size_t(y) * frame.width;
+        if (!std::equal(row, row + frame.width, wanted)) return false;
+    }
+    return true;
+}
 
 // The frame the compositor shows, as the test renders it whole.
 struct Screen {
@@ -82,8 +95,13 @@
             ResizePicture();
         else
             Forget();
-        ASSERT_LE(live, BufferRing::maxBuffers);
-        ASSERT_EQ(live, ring.Live());
+        ASSERT_LE(int(live.size()), BufferRing::maxBuffers);
+        ASSERT_EQ(int(live.size()), ring.Live());
+        // The compositor may read a held buffer at any time until it releases it.
+        for (const auto& [buffer, frame] : held) {
+            ASSERT_EQ(live.count(buffer), 1U) << "a held buffer was freed";
+            ASSERT_TRUE(Holds(buffer->Area(), frame)) << "a held buffer was written";
+        }
     }
 
   private:
@@ -126,7 +144,7 @@
         if (held.empty()) return;
         auto it = held.begin();
         std::advance(it, Uniform(0, int(held.size()) - 1));
-        const RingBuffer* buffer = *it;
+        const RingBuffer* buffer = it->first;
         held.erase(it);
         ring.Released(buffer);
     }
@@ -161,17 +179,17 @@
                 ASSERT_TRUE(same || Inside(frame->damage, x, y))
                     << "a pixel that changed on screen is outside the damage at " << x << "," << y;
             }
-        held.insert(frame->buffer);
+        held.emplace(frame->buffer, expected);
         screen = {expected, true};
     }
 
     std::mt19937 random;
-    int live = 0;
+    std::set<const RingBuffer*> live;  // made and not yet freed
     BufferRing ring{[this](int w, int h) { return std::make_unique<TestBuffer>(w, h, live); }};
     PixelBuffer picture;
     int width = 0, height = 0;
     WholeScale placement;
-    std::set<const RingBuffer*> held;
+    std::map<const RingBuffer*, PixelBuffer> held;  // each with the frame it was sent with
     Screen screen;
 };
 
@@ -182,6 +200,29 @@
         for (int step = 0; step < 400 && !testing::Test::HasFatalFailure(); ++step) model.Step();
         if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+TEST(BufferRing, AHeldBufferKeepsItsFrameThroughANewSizeAndGoesOnceReleased) {
+    std::set<const RingBuffer*> live;
+    BufferRing ring([&live](int w, int h) { return std::make_unique<TestBuffer>(w, h, live); });
+    PixelBuffer picture;
+    picture.Resize(4, 3);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), 0x123456U);
+    const PixelBuffer shown = picture;
+    const std::optional<BufferRing::Frame> first = ring.Draw(picture, {}, 4, 3);
+    ASSERT_TRUE(first);
+
+    std::fill(picture.pixels.begin(), picture.pixels.end(), 0x654321U);
+    ring.Changed(WholeArea(4, 3));
+    ASSERT_TRUE(ring.Draw(picture, {2, 0, 0}, 8, 6));
+    ASSERT_EQ(live.count(first->buffer), 1U);
+    EXPECT_TRUE(Holds(first->buffer->Area(), shown));
+
+    // Counted, not looked up: a new buffer may be made where the first one was.
+    ring.Released(first->buffer);
+    ring.Changed(WholeArea(4, 3));
+    ASSERT_TRUE(ring.Draw(picture, {2, 0, 0}, 8, 6));
+    EXPECT_EQ(live.size(), 2U);
 }
 
 TEST(BufferRing, NoFrameIsDrawnWhereNoBufferCanBeMade) {
